When the bar code scanner test gets no text back from zbarimg, the failure does not say why: a failed start, a timeout, a crash and a non-zero exit all look the same. The failure should state the cause, so a broken scanner setup can be told from an unreadable bar code.

Scan puts waitForFinished and exitCode into one condition and returns std::nullopt for either. The caller compares that result directly with the expected text, so all the failing comparison can show is that there was no value. QProcess knows more at that moment: errorString describes a failed start or a timeout, and the exit code and standard error describe a run that ended badly. All of this is lost when the local QProcess goes out of scope.

I want Scan to keep returning std::optional<QString>, because the comparison with the expected text is the right check and should stay. A QString reference parameter carries the reason out, and the caller streams it into the EXPECT_EQ message. Calling ADD_FAILURE inside Scan would also show the reason, but it would report two failures for one problem.

Two branches are enough. The first covers a process that did not finish within 30000 milliseconds, never started, or crashed, and errorString describes all three. The crash needs its own exitStatus check, since waitForFinished returns true for a crashed process and exitCode is only meaningful after a normal exit. The second branch covers a normal exit with a non-zero code and reports the code together with what zbarimg wrote to standard error. If it wrote nothing there, the message simply ends after the code. When the scan succeeds but yields the wrong text, the reason stays empty and the two values in the comparison speak for themselves.

Take a run that exits normally with code 4 and prints nothing to standard error. Today the result is std::nullopt with no explanation; afterwards it is still std::nullopt, but the failure also says "zbarimg exited with code 4:". A scan that exceeds the time limit gives the same bare std::nullopt today, and afterwards the message starts with "zbarimg did not finish normally:" followed by the QProcess description. A scan that exits normally with code 0 still returns its trimmed output.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// What zbarimg reads from the picture; none when it reads nothing.
-std::optional<QString> Scan(const QString &png)
+// What zbarimg reads from the picture; none when it reads nothing, and then error says why.
+std::optional<QString> Scan(const QString &png, QString &error)
 {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
-    // A timeout of 30 seconds or a non-zero exit gives no result, so the comparison fails instead
-    // of hanging.
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
+    // A failed start, a timeout of 30 seconds, a crash or a non-zero exit gives no result, so the
+    // comparison fails instead of hanging.
+    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("zbarimg did not finish normally: ") + zbar.errorString();
         return std::nullopt;
+    }
+    if (zbar.exitCode() != 0) {
+        error = QStringLiteral("zbarimg exited with code %1: ").arg(zbar.exitCode())
+                + QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     // Trimming drops the newline that follows the raw output.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
@@ -67,7 +74,9 @@
         bar.render(&image);
         const QString png = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".png"));
         ASSERT_TRUE(image.save(png));
-        EXPECT_EQ(Scan(png), QString::fromLatin1(c.code));
+        QString error;
+        const std::optional<QString> scanned = Scan(png, error);
+        EXPECT_EQ(scanned, QString::fromLatin1(c.code)) << qPrintable(error);
     }
 }
 
